Calling run in the ApuMachine fixture while it still holds a machine creates the new NES before the old one is destroyed. Two machines then exist briefly, and the old one's teardown can disturb global state that the new one already uses. The old machine should be gone before its replacement is built, and a test should cover running twice in a row, so that the replacement is known to start from power-on.

The comment on run promises a fresh machine from power-on, with any previous one destroyed. The single assignment to nes_ does destroy the previous machine, but too late. std::make_unique finishes constructing the new NES first, and only then does the move assignment delete the old object. The two lifetimes therefore overlap, and the last thing to happen before the frame loop is the old machine's destructor.

That order matters because a machine is not self-contained. The CPU handlers reach the one machine through a global, and the CPU page table is global as well. The NES header describes the pages as unmapped both when a machine takes the CPU and when it lets it go. If the destructor does that unconditionally, it probably wipes the mapping that the new constructor has just installed, and emulate_frame then runs on pages that read as zeros. I still have to check whether the destructor tests for ownership first, but the fixture should not depend on that either way.

The remedy is to call nes_.reset() on the unique_ptr before make_unique. I prefer this to asking each test to clear nes_ between runs, because run already claims to replace the machine, and a forgotten reset would be hard to trace from a wrong pitch. Calling the machine's own reset, nes_->reset(), is not a substitute: it would keep the old object, whereas run receives a possibly different sound manager and promises a new machine. When nes_ is empty, the extra call does nothing, so a first run behaves as it does now. If the NES constructor throws, nes_ is left empty instead of still holding the old machine, which suits a fixture whose run has failed.

The new test calls run with 40 frames and then, without clearing nes_, with 20 frames into a second manager. The program counts NMIs at ram[0x10], one per frame, so the first machine ends with 40 there. Under the present order, the second machine is built, the first is deleted, and the 20 frames run on whatever global state that deletion leaves behind. Under the new order, the first machine is gone before the second constructor starts, the counter begins at zero, and it reads 20 at the end. The pitch must again be 440.4 Hz, because 20 frames end before the switch to 880.8 Hz at the 30th NMI.

The test also pins down that g_apu_core is the new machine's core, that the second manager receives 20 blocks of 735 samples, and that the first manager's byte count does not grow during the second run. Both managers are declared before the first run, because the first machine still holds its manager's address until the second run destroys it. The test clears nes_ at the end for the same reason: the second machine must not outlive the manager it plays into.

@@ -60,8 +60,11 @@
         g_settings = saved_;
     }
 
-    // Each call builds a fresh machine from power-on, destroying any previous one held in nes_.
+    // Each call builds a fresh machine from power-on. Any previous one held in nes_ is destroyed
+    // before the new one is made: machines share the global CPU and APU state, so a late
+    // destructor could take that state away from its successor.
     void run(sound_mgr* mgr, int frames) {
+        nes_.reset();
         nes_ = std::make_unique<NES>(path_.c_str(), &screen_, mgr);
         for (int f = 0; f < frames; ++f) nes_->emulate_frame(0);
     }
@@ -140,6 +143,31 @@
     EXPECT_EQ(nes_->apu->reg_shadow[2], 0xFD);
 }
 
+TEST_F(ApuMachine, RunningAgainStartsAFreshMachine) {
+    // Both managers are made first, because the first machine lives until the second run.
+    capture_sound_mgr before(44100, 16);
+    capture_sound_mgr after(44100, 16);
+
+    // 40 frames take the first machine past its switch to the higher note.
+    run(&before, 40);
+    ASSERT_EQ(nes_->ram[0x10], 40);
+    const size_t heard = before.bytes.size();
+
+    // nes_ is deliberately not cleared here: replacing the machine is run's own job.
+    run(&after, 20);
+    EXPECT_EQ(g_apu_core, nes_->apu->core);
+    EXPECT_EQ(before.bytes.size(), heard) << "the first manager is no longer played into";
+
+    // The frame count starts over, so the second machine is still on the lower note.
+    EXPECT_EQ(nes_->ram[0x10], 20);
+    const std::vector<int32_t> s = after.levels();
+    ASSERT_EQ(s.size(), 20u * 735u);
+    EXPECT_NEAR(apu_test::crossing_frequency(s, 44100, 735), 440.4, 440.4 * 0.005);
+
+    // The machine must not outlive the manager it plays into.
+    nes_.reset();
+}
+
 TEST_F(ApuMachine, SwitchingSoundOnCarriesTheGameOn) {
     null_sound_mgr silent;
     run(&silent, 10);
